The manifest fuzz target parses each body only into the path-ordered set, without asking for SHA-256 digests. An update pass works on the sorted list form instead, and a launcher that verifies signed lists also demands a digest for every entry. Neither way of reading files.xml is fuzzed here, so a list that differed from the set would go unnoticed. The target should also read each body in those two ways. It should report a finding when the ways disagree on acceptance, entries, order or the self entry, or when digests are not present exactly where they were demanded.

At present the target takes the collected body, calls ParseManifestInPlace with a FileSet and a File for the self entry, and returns 0 when the call gives false or throws. When the body is accepted, it maps every path of the set, and then the self entry's path, through CheckPath. That covers the parser's safety and the path mapping, but for one form of the result only.

Manifest.h declares a second overload that fills a std::vector<File>, and its comment says this is what the update pass works on. That overload is documented to give the same result in pathLess order, but to get there by computing a collation key for each path once and sorting by the keys. The set orders its elements by calling pathLess. So the order a pass relies on probably comes from different code than the order this target exercises, and nothing here compares the two.

The same gap exists for readSha256. The present call leaves it at its default of false, so the digest attribute is passed over like any unknown attribute. A launcher with a manifest key needs every entry, the self entry included, to carry 64 hexadecimal digits. That reading of untrusted text is worth fuzzing, and it has a clear contract to check: demanding digests can only turn an accepted manifest into a refused one, never the reverse, and it must not alter the other fields.

I could simply replace the set overload with the list overload. That would cover what a pass uses, but it would lose the set's coverage and, more importantly, the reference to compare with. Keeping the set parse and adding two list parses gives a differential check, where each form vouches for the other. A separate target would need the same header and data handling in front of it, so the comparison belongs here, where the body has already come through the callbacks.

The parser rewrites the body it is given, which decides the order of the work. The two list parses have to run first, each on its own copy, and the set parse can then consume the transfer's manifest in place as it does today. ParseAsList takes its body by value, so the copy is made by the call itself. The body is already held to kManifestLimit by the check just above, so two further copies and parses are an acceptable cost per input.

A parse can end in three ways: true, false, or an exception for a malformed hash or timestamp. I compare only whether the manifest was accepted. A body with both a bad hash and a refused path may stop at either fault, and the header does not promise which one wins, so insisting on the same kind of failure would assert more than the contract says. This means the set parse can no longer return straight from its try block. It has to record its verdict, compare it with the list's, and only then return 0 for a refused body.

For the entries I compare critical, once, path, hash, size, timestamp and executable. The timestamp needs care: the manifest spells it as hexadecimal digits, as in the header's example, so an input can probably spell a NaN, and a NaN is not equal to itself under ==. Comparing with == would then report two identical lists as different. SameEntry therefore compares the bytes of the two doubles with std::memcmp. It leaves the SHA-256 fields out, because they are meant to differ between the two readings.

Those fields get their own check. Every entry of the plain list must have hasSha256 false, and every entry of the list read with digests must have it true. The self entry follows the same rule only when its path is not empty, since a manifest without a self element yields the default File, which has no digest in either reading. The list overload also hands out the root's chunk-index attribute, and demanding digests has no bearing on that, so the two list parses must return the same text.

Take a body whose root holds a normal entry for b.bin followed by one for a.bin, both with valid hashes, sizes and timestamps but no sha256 attribute. Today the set is accepted with a.bin before b.bin, both paths are checked, and the run returns 0. With the new lines the plain list must be accepted too and hold a.bin, then b.bin, with hasSha256 false for both. The parse that demands digests is refused, so verified.accepted is false and its comparison is skipped. If the list came back as b.bin, a.bin, the run would now end with a finding, whereas today it passes.

If both entries also carry 64 hexadecimal digits as sha256, today's result is exactly the same, because the attribute is ignored. Under the new lines all three parses accept the body, and the list read with digests must match the set in the seven compared fields while having hasSha256 true twice. An empty body is the other extreme: it is not a well-formed document, so each parse should refuse it, the verdicts agree, and the run returns 0 as before.

The existing path checks stay as they are and still run on the set. Since the list must match the set entry by entry, including the path, they vouch for the list's paths as well, and mapping everything a second time would add nothing. I place the list comparison after them, so an input that already breaks a path rule is still reported with the same message as now. A disagreement over acceptance is reported earlier, because no common result exists to inspect in that case.

For testing, the committed corpora replay through this function, and each of their inputs should still pass, since every new check follows from what Manifest.h and File.h promise. The cases worth pinning down are unsorted entries, two entries that collide by letter case, a self entry, an entry with a digest beside one without, and a timestamp that is a NaN. The opening comment describes what the target parses and checks, so it has to mention the list form and the agreement between the parses.

@@ -1,17 +1,23 @@
 // The manifest request as a pass receives it: the answer's header lines through the header
 // callback (Content-Length), its body through the data callback under the manifest limit,
-// the body parsed in place, and every accepted path mapped below a game folder.
+// the body parsed in place (into a set, and into the list that a pass works on, with and
+// without SHA-256 digests demanded), and every accepted path mapped below a game folder.
 //
 // Input: an answer that starts with "HTTP/" is header lines up to the first empty line, then
 // the body; any other input is the body alone (a files.xml as mkpatch writes it).
 //
 // Checks: two entries the parser keeps never name one local file, and every path maps to a
-// file strictly below the game folder, with no empty or ".." component.
+// file strictly below the game folder, with no empty or ".." component. The list is accepted
+// when the set is and holds the same entries in the same order. Demanding digests only ever
+// refuses more: a manifest accepted that way gives the same list, each entry with its digest.
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -73,6 +79,52 @@
     FuzzCheck(seen.insert(*local).second, "two kept entries name one local file");
 }
 
+// What parsing a body into the sorted list gave.
+struct ListParse {
+    bool accepted = false;
+    std::vector<File> list;
+    File self;
+    std::string chunkIndex;
+};
+
+// Parses `body`, a copy because the parser rewrites it, into the list form; with `readSha256`
+// as a launcher that verifies signed lists does.
+ListParse ParseAsList(std::string body, bool readSha256) {
+    ListParse parsed;
+    try {
+        parsed.accepted = ParseManifestInPlace(body, parsed.list, parsed.self, readSha256,
+                                               &parsed.chunkIndex);
+    } catch (const std::exception&) {
+        // a malformed hash or timestamp: not accepted
+    }
+    return parsed;
+}
+
+// Whether two entries agree in everything but their SHA-256. Timestamps are compared by their
+// bytes: one that is not a number would differ from itself.
+bool SameEntry(const File& a, const File& b) {
+    return a.critical == b.critical && a.once == b.once && a.path == b.path &&
+           a.hash == b.hash && a.size == b.size && a.executable == b.executable &&
+           std::memcmp(&a.timestamp, &b.timestamp, sizeof(a.timestamp)) == 0;
+}
+
+// Checks an accepted list against the set and self entry parsed from the same body.
+void CheckListParse(const ListParse& parsed, const FileSet& set, const File& self,
+                    bool readSha256) {
+    FuzzCheck(std::equal(set.begin(), set.end(), parsed.list.begin(), parsed.list.end(),
+                         SameEntry),
+              "the list and the set differ in their entries or order");
+    FuzzCheck(SameEntry(parsed.self, self), "the list and the set differ in the self entry");
+    for (const File& entry : parsed.list) {
+        FuzzCheck(entry.hasSha256 == readSha256,
+                  "an entry's SHA-256 is missing or was not asked for");
+    }
+    if (!parsed.self.path.empty()) {
+        FuzzCheck(parsed.self.hasSha256 == readSha256,
+                  "the self entry's SHA-256 is missing or was not asked for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,14 +162,23 @@
     }
     FuzzCheck(pass.transfer().manifest.size() <= kManifestLimit, "the limit was passed");
 
+    // The lists first, from copies: the set's parse uses up the manifest itself.
+    const ListParse plain = ParseAsList(pass.transfer().manifest, false);
+    const ListParse verified = ParseAsList(pass.transfer().manifest, true);
+    FuzzCheck(plain.accepted || !verified.accepted,
+              "a manifest is accepted only when digests are demanded");
+
     FileSet set = MakeFileSet();
     File self;
+    bool accepted = false;
     try {
-        if (!ParseManifestInPlace(pass.transfer().manifest, set, self)) {
-            return 0;
-        }
+        accepted = ParseManifestInPlace(pass.transfer().manifest, set, self);
     } catch (const std::exception&) {
-        return 0;  // a malformed hash or timestamp: the pass shows it and ends
+        // a malformed hash or timestamp: the pass shows it and ends
+    }
+    FuzzCheck(accepted == plain.accepted, "only one of the list and the set is accepted");
+    if (!accepted) {
+        return 0;
     }
     std::set<std::string> seen;
     for (const File& entry : set) {
@@ -127,5 +188,11 @@
         std::set<std::string> own;
         CheckPath(pass, fixture.folder, self.path, own);
     }
+    CheckListParse(plain, set, self, false);
+    if (verified.accepted) {
+        CheckListParse(verified, set, self, true);
+        FuzzCheck(verified.chunkIndex == plain.chunkIndex,
+                  "demanding digests changes the chunk index's name");
+    }
     return 0;
 }
